The dynamic-parameter fuzz target reads the factory set only from the style as it came in. Also read it from the style adapted to the ISP's answers, under the same room limit, so that text rewritten by the adaptation is exercised too. Existing inputs should keep their layout.

The end of LLVMFuzzerTestOneInput rewinds the ISP's answers to data + offset, allocates exactly 100 KeyVal entries, calls getFctData on exact.get() and checks that count is at most 100. That text is the style before adaptation. The string adapted, which getDnaStyle fills, never reaches getFctData, so a rewritten node or a default supplied by the ISP is never read back as a factory setting. A fault that needs both steps in sequence therefore goes unnoticed here.

I want both texts read for every input. Another bit in the flag byte could choose between them, but each input would then cover only one of the two, and saved inputs that already have that bit set would change meaning. Running both costs a second style read per input, which I accept. The rewind, the allocation, the call and the check are identical for the two texts, so they go into one helper, checkFactorySet, beside the answers stream it resets.

The adapted text gets its own GuardedText, so a read past its end stops at a guard page just as it does for the incoming style. Each call has its own array of 100 entries and its own count starting at 0, so the second read cannot depend on what the first left behind. Each call also rewinds the answers, because otherwise the second read would see only what the first had not consumed. The limit of 100 has to hold for the adapted text as well: the target already demands it for whatever style it passes in, and SNS_FCT_KEYVAL_MAX gives the same number as the most pairs a scheme holds.

Take size 13 and offset 1. Today getFctData runs once, on the incoming style, with 12 bytes of answers. With the change it runs on that style with those 12 bytes, then on the adapted text with the same 12 bytes again. If the adapted text gave a count of 101, the present code would not notice, while the new code aborts in FUZZ_CHECK; a count of 100 passes. The check on the incoming style stays and still runs first.

@@ -31,6 +31,19 @@
     }
 };
 AnswerStream answers;
+
+// The factory set of a style, read into exactly the room start-up gives it, with the ISP answering from
+// the start of the given bytes.
+void checkFactorySet(char* style, const uint8_t* from, size_t length)
+{
+    answers.at = from;
+    answers.left = length;
+    KeyVal* factory = new KeyVal[100];
+    u32 count = 0;
+    getFctData(style, factory, &count);
+    FUZZ_CHECK(count <= 100);
+    delete[] factory;
+}
 
 }  // namespace
 
@@ -114,13 +127,10 @@
         FUZZ_CHECK(!again.Error() && again.RootElement() != NULL);
     }
 
-    // The same answers once more, now for the factory set, into exactly the room start-up gives it.
-    answers.at = data + offset;
-    answers.left = size - offset;
-    KeyVal* factory = new KeyVal[100];
-    u32 count = 0;
-    getFctData(exact.get(), factory, &count);
-    FUZZ_CHECK(count <= 100);
-    delete[] factory;
+    // The same answers once more for the factory set of the style as it came in, and again for that of the
+    // text getDnaStyle adapted, which ends at a guard page of its own.
+    checkFactorySet(exact.get(), data + offset, size - offset);
+    fuzzsupport::GuardedText exactAdapted(adapted);
+    checkFactorySet(exactAdapted.get(), data + offset, size - offset);
     return 0;
 }
